Spectrum256 promises that the four-frame magnitudes4() gives, bit for bit, what magnitudes() gives for each frame. Today that holds only while the compiler rounds two separately written transforms alike. When a build targets a processor with fused multiply-add, the two can differ in the last bits, so the same frame yields different magnitudes depending on how it was submitted. Please make a frame's magnitudes agree between both entry points on such builds too. Single-frame results may shift in their last bits there. Builds without fused multiply-add should keep their present values, and the signatures stay.

The class offers two ways to the same numbers. magnitudes() transforms one frame with plain float arithmetic, and magnitudes4() transforms four frames at once with one frame per register lane. The comment at the top of magnitudes4() says that it performs the same multiplications, additions and square roots in the same order, so each lane matches magnitudes() bit for bit. The header makes the same promise to callers, and the voice-activity code takes its magnitudes from magnitudes4().

The weak point is that the same order of operations in the source does not guarantee the same rounding in the machine code. A fused multiply-add computes a product and a sum with one rounding instead of two. If the build targets a processor that has this instruction, a compiler may be allowed to fuse an expression such as wr * re[b] - wi * im[b]. It decides this separately for the scalar expressions in magnitudes() and for the calls to _mm_mul_ps and _mm_sub_ps in magnitudes4(). Some compilers fuse only within a single source expression, which favours the scalar code and leaves the intrinsics alone. Others may fuse both but pick a different product.

A small example shows the effect in the butterfly. Let wr be 0.70710677f and wi be -0.70710677f, the float twiddle values for an eighth of a turn, and let re[b] be 0.70710677f and im[b] be -0.70710677f. Then tr is the difference of two equal products. With separate rounding, both products round to the same float just below 0.5, and tr is exactly 0. If the first product is fused, it enters the subtraction unrounded, and tr becomes its rounding error, about 1.27e-8. If the second product is fused instead, tr is about -1.27e-8.

So under the present lines, a build with fusion can give tr as 1.27e-8 in magnitudes() and 0 in magnitudes4() for the same inputs. The value is then added to and subtracted from re[a], carried through later passes, and can surface in the last bits of a bin. Under the new lines both entry points run the butterfly in magnitudes4(), so whichever of these values the build produces there, both get it. Which one it is no longer matters for the promise.

The cause is therefore the duplication itself: two copies of the transform are expected to round identically, and nothing enforces it. I want a single copy. magnitudes() can pass its frame to magnitudes4() as all four inputs and keep lane 0 of each bin, which is lanes[4 * k] in the interleaved output. A vector operation rounds its lanes by the same rule, fused or not, so the frame's result does not depend on which lane it occupies or on its neighbours. A compiler could in theory still treat an inlined copy of magnitudes4() differently, but it would be working from the same vector operations, and I see no reason for it to choose other products.

I considered switching contraction off instead. The standard C pragma for that is not honoured by every C++ compiler, and a build flag would sit outside this code, where somebody could drop it without noticing what depends on it. Rewriting the scalar expressions with single-lane intrinsics would bring the two copies closer, but there would still be two copies to keep in step. Calling std::fma explicitly would change the values on builds that do not fuse today and would be slow where the instruction is missing.

The four-lane version is the right one to keep. It is the one the voice-activity code calls, so its numbers should not move. On a build without fusion, magnitudes() also keeps its values, because the order of operations is already the same in both. The split shows this: _mm_xor_ps with the sign mask is the negation in -dr, and xr adds wr * orr to er before it subtracts wi * oi, just as the scalar line does. On a build with fusion, magnitudes() may change in its last bits, and that is the correction being asked for.

The cost is modest. A single frame now goes through the transposition on loading and needs a temporary of 4 * BINS floats, which is 516 floats or 2064 bytes on the stack. The number of arithmetic operations is about that of the scalar transform, only on wider registers, so I expect no serious slowdown, though I have not measured it. Callers with several frames should still prefer magnitudes4(), since magnitudes() discards three lanes.

The edge cases stay as they are. The four input pointers are equal, but magnitudes4() only reads through them, so the aliasing is harmless. The output goes to the local lanes first, and mag receives BINS values, which is the M + 1 values that the scalar loop wrote for k from 0 to M.

The comments need care, because the explanations of the algorithm live in the scalar function. The packing of even and odd samples into z[m], the split into E[k] and O[k], and the remark that orr and oi are d divided by i all have to move into magnitudes4(), or the mathematics is left unexplained. The opening comment there must also stop describing itself as a copy of magnitudes(). It should state the property that magnitudes() now relies on, namely that the lanes are treated alike.

A test should feed four different noise-like frames to magnitudes4() and compare every bin of every lane exactly with magnitudes(), ideally also in a build with fused multiply-add enabled. An impulse would not do. With a window of ones and only in[0] equal to 1, every re[p] becomes 1 and every im[p] becomes 0, so each magnitude is exactly 1 with or without fusion, under the present lines and the new ones alike.

@@ -26,48 +26,24 @@
 }
 
 void Spectrum256::magnitudes(const float* in, float* mag) const {
-    // z[m] = x[2m] + i x[2m+1], in bit-reversed order for the in-place passes.
-    std::array<float, M> re, im;
-    for (std::size_t m = 0; m < M; ++m) {
-        const std::size_t r = bit_reverse_[m];
-        re[r] = window_[2 * m] * in[2 * m];
-        im[r] = window_[2 * m + 1] * in[2 * m + 1];
-    }
-    for (std::size_t len = 2; len <= M; len <<= 1) {
-        const std::size_t half = len / 2;
-        const std::size_t step = M / len;
-        for (std::size_t start = 0; start < M; start += len) {
-            for (std::size_t j = 0; j < half; ++j) {
-                const float wr = tw_re_[j * step], wi = tw_im_[j * step];
-                const std::size_t a = start + j, b = a + half;
-                const float tr = wr * re[b] - wi * im[b];
-                const float ti = wr * im[b] + wi * re[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
-        }
-    }
-    // X[k] = E[k] + exp(-2 pi i k / N) O[k], with E and O the spectra of the
-    // even and odd samples: E[k] = (Z[k] + conj Z[M-k]) / 2, O[k] = (Z[k] - conj Z[M-k]) / 2i.
-    for (std::size_t k = 0; k <= M; ++k) {
-        const std::size_t p = k % M, q = (M - k) % M;
-        const float er = 0.5f * (re[p] + re[q]), ei = 0.5f * (im[p] - im[q]);
-        const float dr = 0.5f * (re[p] - re[q]), di = 0.5f * (im[p] + im[q]);
-        const float orr = di, oi = -dr;  // d / i
-        const float wr = k < M ? sp_re_[k] : -1.0f, wi = k < M ? sp_im_[k] : 0.0f;
-        const float xr = er + wr * orr - wi * oi;
-        const float xi = ei + wr * oi + wi * orr;
-        mag[k] = std::sqrt(xr * xr + xi * xi);
-    }
+    // The frame goes through all four lanes of magnitudes4(), and the first
+    // is kept. A scalar transform of its own could round differently: where
+    // the processor has fused multiply-add, the compiler chooses which
+    // products to fuse separately for scalar and for vector code, and the
+    // two functions would no longer agree bit for bit.
+    const std::array<const float*, 4> frames = {in, in, in, in};
+    std::array<float, 4 * BINS> lanes;
+    magnitudes4(frames.data(), lanes.data());
+    for (std::size_t k = 0; k < BINS; ++k) mag[k] = lanes[4 * k];
 }
 
 void Spectrum256::magnitudes4(const float* const* in, float* mag) const {
-    // The steps of magnitudes() on four frames at once, one to a lane of the
-    // processor's baseline four-lane registers: the same multiplications,
-    // additions and square roots in the same order, so each lane's results
-    // are bit for bit what magnitudes() gives for its frame.
+    // Four frames at once, one to a lane of the processor's baseline
+    // four-lane registers. Every arithmetic step treats the lanes alike, so
+    // a frame's results depend neither on its lane nor on the other frames.
+    // magnitudes() relies on this to give the same bits for a single frame.
+    //
+    // z[m] = x[2m] + i x[2m+1], in bit-reversed order for the in-place passes.
     __m128 re[M], im[M];
     for (std::size_t m = 0; m < M; m += 2) {
         // Samples 2m .. 2m+3 of the four frames, turned to four samples of
@@ -97,11 +73,13 @@
         }
     }
     const __m128 half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+    // X[k] = E[k] + exp(-2 pi i k / N) O[k], with E and O the spectra of the
+    // even and odd samples: E[k] = (Z[k] + conj Z[M-k]) / 2, O[k] = (Z[k] - conj Z[M-k]) / 2i.
     for (std::size_t k = 0; k <= M; ++k) {
         const std::size_t p = k % M, q = (M - k) % M;
         const __m128 er = _mm_mul_ps(half, _mm_add_ps(re[p], re[q])), ei = _mm_mul_ps(half, _mm_sub_ps(im[p], im[q]));
         const __m128 dr = _mm_mul_ps(half, _mm_sub_ps(re[p], re[q])), di = _mm_mul_ps(half, _mm_add_ps(im[p], im[q]));
-        const __m128 orr = di, oi = _mm_xor_ps(dr, sign);
+        const __m128 orr = di, oi = _mm_xor_ps(dr, sign);  // d / i
         const __m128 wr = _mm_set1_ps(k < M ? sp_re_[k] : -1.0f), wi = _mm_set1_ps(k < M ? sp_im_[k] : 0.0f);
         const __m128 xr = _mm_sub_ps(_mm_add_ps(er, _mm_mul_ps(wr, orr)), _mm_mul_ps(wi, oi));
         const __m128 xi = _mm_add_ps(_mm_add_ps(ei, _mm_mul_ps(wr, oi)), _mm_mul_ps(wi, orr));
